Failures from the converter-snapshot path reach callers without a failure kind. A missing converter, a failed conversion or a user's cancel all count as unclassified, although callers are meant to branch on the kind and not on the message. These failures should say what they are, including when both the converter and the native fallback fail.

A DXF parse reported as cancelled during normalization should end there, not start again with the native parser.

When the converter says it replaced a damaged cached snapshot, that notice should reach the user as a warning on the parsed drawing.

The helper `failed` builds a `ParseResult` with `success` set to false and an `errorMessage`, and nothing more. `ParseResult` also has a `failureKind`, which defaults to `CadFailureKind::Unclassified`, so the failures that `parseViaOdaSnapshot` builds itself all go out unclassified. In this program the kind decides the customer code, and an unclassified failure counts as a task failure. A missing converter is therefore reported under the wrong code, and a cancel cannot be told from a defect except by its text.

The information is already at hand at each of these returns. The function knows whether the callback returned false, whether the converter is available and whether the workspace could be made. `DwgConversionResult` brings its own `failureKind`, which is dropped when only `conversion.errorMessage` is passed on. I make the kind a required second parameter of `failed`, without a default, so that a return added later cannot forget it silently.

The choice of kinds follows the meanings in `CadFailureKind`. A callback that returns false gives `Cancelled`, and an unavailable converter gives `ConverterMissing`. The two workspace failures are preparations of the task itself, so they become `Task`. That keeps their customer code as it is, because `Unclassified` also counts as a task failure. I do not try to guess a full disk there, since nothing in those two checks establishes that cause. A snapshot that cannot be opened, or that turns out to be Binary DXF, is a `Conversion` failure: the converter reported success, but the drawing did not arrive in a usable form.

For a failed conversion I pass `conversion.failureKind` through unchanged. I considered wrapping it in `conversionFailureAround`, but that function is for messages of ours that put a drawing format around an inner text, and here the converter's message goes on as it stands. Wrapping it would also turn a `Task` failure inside the converter into a `Conversion` failure, which claims more than is known. If the converter leaves a failure unclassified, it stays unclassified here.

Take a DWG on a machine without the converter. Today the result carries the message that DWG parsing requires the converter, and its kind is `Unclassified`, which maps to the code "CAD-T101". With the new argument the message is identical, the kind is `ConverterMissing`, and the code becomes "CAD-C101". None of the message texts in this function changes, so anything that displays or compares them keeps working.

The kind also settles what to do about a cancel in `parseDxfWithOdaNormalization`. At present any unsuccessful result of `snapshotParse` leads on to `nativeParse`, even when the user has just asked to stop. Suppose the callback returns false on the first question. `snapshotParse` fails with "Parsing cancelled.", the native parser is then called with the same callback, and if it is cancelled as well, the final message wraps "Parsing cancelled." twice, as a normalization failure and a fallback failure. With the new condition the first result is returned directly, with the plain message and the kind `Cancelled`, and `nativeParse` is not called.

I test `failureKind` for this and not the message, because the kind exists so that callers do not judge by words. An alternative is to wrap the progress callback and remember whether it ever returned false. That would work with any parser, but it puts an extra indirect call on each progress report and raises questions about which thread calls it. The cost of my choice is that a cancel in the middle of `snapshotParse` is recognised only if the parser behind it sets `Cancelled`. It probably does, but that still has to be checked. A parser that does not set it gets the fallback as it does today.

When both readers fail, the native result is returned with a combined message, and its own kind is normally the right one to keep. The exception is `ConverterMissing`. The native parser probably gives that kind for a binary DXF, which it cannot read without the converter. In this branch, however, the converter was available and has been tried, so telling the user that it is missing would be false. In that case I take the kind from the converter's failure instead.

Here `conversionFailureAround` does fit, because the combined message names the DXF format around an inner failure. If the converter failed with `DiskFull` and the native parser answers `ConverterMissing`, the present lines return `ConverterMissing`, while the new ones return `DiskFull`. If the converter's failure was unclassified, the result is `Conversion`, so it keeps the customer code that `ConverterMissing` had. A native failure of any other kind, including `Cancelled`, keeps its kind, and the text of the combined message is unchanged.

The last piece is `conversion.notice`. The converter fills it when a cached snapshot was damaged, removed and made again, and the function ignores it today. `ParseResult` has a `warnings` list for damage that the read went past, and `DxfReadError` already has the kind `ReplacedSnapshot` for exactly this event. I append one warning with that kind and the notice as its message, after the parser's own warnings. Its line and offset keep their defaults for "not known", because the damage was in the discarded file and not at a place in the new one.

An empty notice adds nothing, so an ordinary conversion has the same warnings as before. The warning is added only after the check for an unsuccessful parse, since warnings describe a drawing that was read. If the new snapshot cannot be parsed, the failure itself is what the user needs to hear.

Tests of `parseDxfWithOdaNormalization` can use simple callbacks, provided the converter counts as available. One should return a `Cancelled` failure from `snapshotParse` and check that `nativeParse` is never called and that the message is untouched. Another should let both callbacks fail, once with `DiskFull` followed by `ConverterMissing`, expecting `DiskFull`, and once with a native `Conversion`, expecting that kind to stay. For `parseViaOdaSnapshot`, a callback that returns false at once should give `Cancelled` on any machine, because that question comes before the availability check. A damaged cache entry should give exactly one `ReplacedSnapshot` warning.

@@ -10,6 +10,8 @@
 #include "cad/dwg/DwgConverter.h"
 #include "cad/dwg/OdaCacheStorage.h"
 #include "cad/dwg/OdaConverterRuns.h"
+#include "cad/dxf/CadFailureKind.h"
+#include "cad/dxf/DxfReadError.h"
 
 #include <QDir>
 #include <QFile>
@@ -20,12 +22,36 @@
 
 namespace {
 
-ParseResult failed(const QString &message)
+// The kind is what callers branch on; the message is only for the user and the logs.
+ParseResult failed(const QString &message, CadFailureKind kind)
 {
     ParseResult result;
     result.success = false;
     result.errorMessage = message;
+    result.failureKind = kind;
     return result;
+}
+
+// The kind of a DXF that neither the converter nor the native parser could read. The native kind
+// stands, except that "converter missing" is wrong once the converter has been tried: what stopped
+// the converter is the cause then.
+CadFailureKind fallbackFailureKind(CadFailureKind converter, CadFailureKind native)
+{
+    if (native == CadFailureKind::ConverterMissing)
+        return conversionFailureAround(converter);
+    return native;
+}
+
+// The converter's notice tells of a damaged cached snapshot that was made again. The drawing was
+// read all the same, so the notice becomes a warning of the successful result.
+void addConverterNotice(ParseResult *result, const QString &notice)
+{
+    if (notice.isEmpty())
+        return;
+    DxfReadError warning;
+    warning.kind = DxfReadError::Kind::ReplacedSnapshot;
+    warning.message = notice;
+    result->warnings.append(warning);
 }
 
 void markEntities(ParseResult *result, const QString &format, const QString &reader)
@@ -45,32 +71,36 @@
 {
     // Asks before any costly work; a callback that returns false cancels.
     if (progress && !progress(0, -1))
-        return failed(QStringLiteral("Parsing cancelled."));
+        return failed(QStringLiteral("Parsing cancelled."), CadFailureKind::Cancelled);
     if (!DwgConverter::available())
-        return failed(QStringLiteral("%1 parsing requires ODA File Converter.").arg(formatLabel));
+        return failed(QStringLiteral("%1 parsing requires ODA File Converter.").arg(formatLabel),
+                      CadFailureKind::ConverterMissing);
 
     OdaCacheStorage storage(QString(), -1);
     // The work path is made only once the storage is ready, as the temporary directory is created
     // inside it.
     if (!storage.ensureReady(nullptr) || !QDir().mkpath(storage.workPath()))
-        return failed(QStringLiteral("Could not prepare the CAD snapshot workspace."));
+        return failed(QStringLiteral("Could not prepare the CAD snapshot workspace."), CadFailureKind::Task);
     // Released (and removed) with the last copy of the result that holds it.
     std::shared_ptr<QTemporaryDir> directory = OdaCacheStorage::createHeldTemporaryDir(
         QDir(storage.workPath()).filePath(QStringLiteral("zvk-cad-snapshot-XXXXXX")));
     if (!directory)
-        return failed(QStringLiteral("Could not create a temporary directory for CAD conversion."));
+        return failed(QStringLiteral("Could not create a temporary directory for CAD conversion."),
+                      CadFailureKind::Task);
 
     const QString snapshotPath = directory->filePath(QStringLiteral("snapshot.dxf"));
     const DwgConversionResult conversion = DwgConverter::convertToDxf(path, snapshotPath, true);
     if (!conversion.success)
-        return failed(conversion.errorMessage);
+        return failed(conversion.errorMessage, conversion.failureKind);
 
+    // From here on the converter has reported success, so an unusable snapshot is its failure.
     QFile snapshot(snapshotPath);
     if (!snapshot.open(QIODevice::ReadOnly))
-        return failed(snapshot.errorString());
+        return failed(snapshot.errorString(), CadFailureKind::Conversion);
     // A peek does not move the position, so the parser still starts at the first byte.
     if (startsWithBinaryDxfSentinel(snapshot.peek(22)))
-        return failed(QStringLiteral("ODA produced a Binary DXF snapshot instead of the required ASCII DXF."));
+        return failed(QStringLiteral("ODA produced a Binary DXF snapshot instead of the required ASCII DXF."),
+                      CadFailureKind::Conversion);
 
     ParseResult result = parseAscii(&snapshot, snapshotPath, snapshot.size(), progress);
     if (!result.success) {
@@ -85,6 +115,7 @@
     // Shares ownership, so the file outlives this function for as long as the result needs it.
     result.snapshotDirectory = directory;
     markEntities(&result, formatLabel, conversion.converterLabel);
+    addConverterNotice(&result, conversion.notice);
     return result;
 }
 
@@ -97,24 +128,30 @@
     // it on.
     const bool disabled = qEnvironmentVariableIntValue("ZVK_DISABLE_ODA_DXF_NORMALIZATION", &ok) == 1 && ok;
     QString converterError;
+    CadFailureKind converterKind = CadFailureKind::Unclassified;
     bool converterTried = false;
     if (!disabled && DwgConverter::available()) {
         converterTried = true;
         ParseResult normalised = snapshotParse(path, progress);
-        if (normalised.success)
+        // A cancelled parse ends here too: the native parser would only start the work again.
+        if (normalised.success || normalised.failureKind == CadFailureKind::Cancelled)
             return normalised;
-        // Kept for the message below, since the native parser's result replaces this one.
+        // Kept for the message and the kind below, since the native parser's result replaces
+        // this one.
         converterError = normalised.errorMessage;
+        converterKind = normalised.failureKind;
     }
     ParseResult native = nativeParse(path, progress);
     // Without a converter attempt the native result goes back unchanged. After a failed one, a
     // native success is labelled as a fallback, and a second failure reports both causes.
     if (converterTried && !converterError.isEmpty()) {
-        if (native.success)
+        if (native.success) {
             markEntities(&native, QString(), QStringLiteral("Native DXF parser (ODA fallback)"));
-        else
+        } else {
+            native.failureKind = fallbackFailureKind(converterKind, native.failureKind);
             native.errorMessage = QStringLiteral("ODA normalization failed: %1 Native DXF fallback failed: %2")
                                       .arg(converterError, native.errorMessage);
+        }
     }
     return native;
 }
